While a large document opens, the editor pane shows one line of text with the title and a whole-number percentage. On a big file that number can stand still for a while, so the pane looks stuck although the reading goes on. Please show the progress graphically as well: a slim bar, centered under the text, that fills in finer steps than whole percents. It should stay centered under the text when the title wraps or the pane is resized, and suit both the light and the dark style. The wording of the notice stays as it is.

Today `refresh()` reduces the reading to one integer. `percent` is `progress.read * 100 / progress.toRead`, or 0 while `toRead` is 0, and it goes into the text through `QString::number(percent)`. The label looks ten times a second, but the text changes only when a whole percent has been passed. On a file that takes long to read, which is the case this notice exists for, many looks in a row therefore produce the same string. Nothing else in the pane moves, so a slow reading and a stalled one look the same.

Take a file with 1,000,000,000 bytes to read. At 424,000,000 bytes the text says 42%, and at 428,000,000 bytes it still says 42%. With a bar 240 pixels wide, the filled part is 102 pixels at the first of these points (0.424 × 240 is 101.76) and 103 pixels at the second (102.72). At 9,000,000 bytes the text says 0%, while the bar already shows 2 filled pixels. A pixel of this bar stands for about 0.4 percent, so it moves more than twice as often as the number does.

Adding decimals to the text would be the smallest alternative, but it changes a translated sentence, and a flickering fraction is harder to read than a growing line. Overriding `paintEvent` in `LNOpeningView` itself would need a declaration in its header. A small child widget private to this source file avoids that. I prefer it to `QProgressBar`, because the platform style decides how that one looks, whereas I want a plain flat line in the colors of the notice. The private class needs no signals or slots, so it does without `Q_OBJECT`. For the same reason `refresh()` looks it up by object name as a `QWidget` and casts it. The cast is safe because the constructor always creates the bar under that name.

As a child of the label, the bar appears and disappears with it, so `hide()` and `show()` need no counterpart for the bar. The label is already transparent for mouse events, and Qt applies that attribute to a widget's children too, so the bar takes no clicks. The label also owns the bar and deletes it.

Placement depends on the text, since word wrap is on and a long title can take several lines. The bar asks the label for `heightForWidth` at its current width and sits 10 pixels below the vertically centered text. In a pane of 600 by 400 with a text height of 16, it starts at x 180 and y 218. `refresh()` updates the bar after `setText`, so that the height belongs to the new text. Between two looks the pane can be resized, and an event filter on the label then places the bar again at once, so it does not lag behind while the window is dragged.

The width is limited to the range from 0 to 240, after leaving 20 pixels free on each side. A pane 200 pixels wide gives a bar of 160, and one 30 pixels wide gives a width of 0 and not a negative one. While `toRead` is 0 the fraction is 0, just as the text says 0%, which also avoids a division by zero. The fraction is clamped to the range from 0 to 1 as well.

For the colors, the filled part uses `QPalette::WindowText`, which `applyDesignStyle` already sets for each style and which the child inherits. The unfilled part needs a quieter shade, so I set `QPalette::Mid` in the same place, with one value for dark and one for light. The class then needs no style handling of its own, and a change of style while the notice is shown reaches the bar through the palette.

A test should show the notice and check that the bar lies horizontally centered in the label and below the text. It should then resize the label and check the position again without waiting for the next look. The existing string should be checked unchanged beside it, including a title that contains "%2", because the `arg()` call stays the same. A very narrow label is worth one case too, to pin down the width of 0.

@@ -3,7 +3,62 @@
 #include "foundation/core/KSFunctions.h"
 #include "model/document/KSContentReading.h"
 
+#include <QEvent>
+#include <QPainter>
+
 #include <algorithm>
+
+namespace {
+
+// The bar under the notice's text, filled as far as the file has been read. A child of the notice,
+// it comes and goes with it and takes its colors from the notice's palette.
+class OpeningBar : public QWidget
+{
+public:
+    explicit OpeningBar(QWidget *notice)
+        : QWidget(notice)
+    {
+        setObjectName(QStringLiteral("openingBar"));
+        notice->installEventFilter(this);
+    }
+
+    // To be called once the notice has its new text, which may wrap differently from the last.
+    void setFraction(double fraction)
+    {
+        m_fraction = std::clamp(fraction, 0.0, 1.0);
+        place();
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Mid));
+        painter.fillRect(0, 0, qRound(width() * m_fraction), height(), palette().color(QPalette::WindowText));
+    }
+
+private:
+    // Centered, just below the text, which the notice centers in its height.
+    void place()
+    {
+        const QWidget *notice = parentWidget();
+        const int barWidth = std::clamp(notice->width() - 40, 0, 240);
+        const int textHeight = notice->heightForWidth(notice->width());
+        setGeometry((notice->width() - barWidth) / 2, (notice->height() + textHeight) / 2 + 10, barWidth, 4);
+    }
+
+    double m_fraction = 0;
+};
+
+}  // namespace
 
 LNOpeningView::LNOpeningView(QWidget *parent)
     : QLabel(parent)
@@ -13,6 +68,7 @@
     setTextFormat(Qt::PlainText);
     setWordWrap(true);
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    new OpeningBar(this);
     hide();
     // Ten looks a second; sooner when the notice is to come sooner (a test's), so that its first
     // look follows the delay rather than the next tenth of a second.
@@ -50,6 +106,8 @@
 {
     QPalette colors = palette();
     colors.setColor(QPalette::WindowText, style == KSDesignStyleDark ? QColor(0xD8D8D8) : QColor(0x5D5D5D));
+    // The part of the bar that is still to be filled.
+    colors.setColor(QPalette::Mid, style == KSDesignStyleDark ? QColor(0x4A4A4A) : QColor(0xD5D5D5));
     setPalette(colors);
 }
 
@@ -67,6 +125,9 @@
     //: The editor pane while a document's rows are read: its title, and how much of its file.
     // In one arg(): a title with "%2" in it stays as it is.
     setText(tr("Opening %1… %2%").arg(stringOrEmpty(m_title), QString::number(percent)));
+    // The bar moves between whole percents too, so that a long reading is seen to go on.
+    auto *bar = static_cast<OpeningBar *>(findChild<QWidget *>(QStringLiteral("openingBar")));
+    bar->setFraction(progress.toRead > 0 ? double(progress.read) / double(progress.toRead) : 0.0);
     // Made before the PIN overlay and the search bar, it lies below them, over the empty outline.
     show();
 }
